When an exception reaches the application while an earlier exception's message box is still up, a second box opens on top of the first. A failing timer or paint handler can therefore bury the user in boxes, and each new exception also cancels the mouse capture, which can lose the click on OK.

Show one exception box at a time. Different errors arriving meanwhile should follow once it is answered, saying how often each occurred, while errors already shown in that run are not repeated. Keep the run finite, summarising any excess. An exception that ends the program must still appear at once.

ShowException turns the exception into text and opens a box with MB_OK | MB_ICONSTOP, and it keeps no record that it is doing so. A message box has a message loop of its own; the comment at the top of the file counts a message box's loop among the loops of the thread. So timers and paints go on being delivered while the box waits for its answer.

That is where the trouble starts. If the box is there because a timer handler failed, the next tick runs the same handler, which fails in the same way and reaches ShowException again from inside the first call. A second box opens over the first and runs its own loop, in which the third tick can fail. The stack grows as fast as the timer fires, and the user has to answer every box.

HandleException makes this worse. Before it looks at the exception, it sends WM_CANCELMODE to whatever window has the capture. That is sensible when a control on a form has failed in the middle of a drag. While a box is up, however, the capture probably belongs to the box's own button, held between mouse down and mouse up. An exception arriving at that moment cancels the press, so the click that should have answered the box is lost.

The file therefore needs to know that an exception box is showing and to hold what arrives meanwhile. I keep that state in the unnamed namespace as one TExceptionReports object. A member of TApplication would be the obvious alternative, but it needs a change to the class declaration, and nothing outside this file has any use for the state. One application object serves the program, so a single object here is enough.

The check belongs in ShowException and not only in HandleException. Programs also call ShowException directly, as an uninstaller's main does, and an OnException handler may well finish by calling it. With the check there, every route to the standard box follows the same rule. An assigned OnException is still called for each exception as it arrives, because holding those back would change what such handlers receive.

The simplest rule would be to drop everything that arrives while a box is up. I reject it because an unrelated second error would vanish without trace. Queuing everything is no better: a timer firing ten times a second would leave dozens of identical boxes to answer. So I hold each distinct text once with a count, and the box for a held text says how often the error occurred if that is more than once.

A queue that only merges what is still waiting has a subtler flaw. Suppose two handlers fail in turn with texts A and B. While A is up, B is held; while B is up, A arrives again and is held, and the boxes never end. For that reason the list keeps the texts already shown until the whole round is over. A repeat of a shown text only raises its count, and no second box follows for it in that round.

Texts that differ every time, such as ones containing a counter or an address, would still defeat this. I limit the list to ten texts per round. Anything beyond them is only counted, and one closing box gives the number. That closing box is shown once and not in a loop, so errors arriving while it is up are not reported. If their cause persists, the next failure after the round opens a new one, so a lasting fault still comes to light.

Take a timer that raises "Disk full" on every tick. ExceptionText makes it "Disk full.", since 'l' is above '.'. With the present lines, the first tick opens that box, and three more ticks before the user answers open three more, so four boxes are stacked. With the new lines, those three ticks find a round in progress, match the text already listed and raise its count. One box is shown, and when it is answered the call returns.

Now let another handler raise "No paper" three times while the "Disk full." box is up. Today that means three further boxes on top of it. In the new code, the first of the three adds "No paper." to the list and the other two bring its count to 3. When the user answers the first box, a single box follows with "No paper.", a blank line and "This error occurred 3 times." If it had been raised once, the box would carry the plain text as now.

The round must end even when a box is left by an exception, otherwise Showing would stay true and every later error would be held without ever being seen. A small guard object opens the round in its constructor and ends it in its destructor, which covers both ways out. The reports hold copies of the text and not the Exception pointer, because HandleException passes local wrappers that are gone by the time a held report is shown.

PresentUncaughtException needs separate care. The run-time library ends the program after calling it, so a report held there for later would never be shown. Depending on how the library gets there, an exception box may still be up underneath. I therefore end any round before handing the exception to HandleException, so the fatal error gets its own box at once. Reports still waiting in the interrupted round are lost, which I accept because the program is ending and the fatal error matters most.

For a caller, the visible difference is that ShowException can return before its text has been on screen, but only when it is called while another exception box is up. A lone exception gets the same text, title and flags as before. HandleException still sends WM_CANCELMODE when no exception box is showing. EAbort stays silent, and it too no longer disturbs the capture while a box is up.

Tests should have a timer raise one text repeatedly with its box open and check that exactly one box appears and that a later failure opens a new one. A second case should raise a different text three times meanwhile and check the following box and its count. Two handlers failing alternately should give two boxes and then stop, and twelve distinct held texts should give ten boxes in all followed by a summary of three. A last case should hold the capture during a nested failure and check that it survives.

@@ -6,6 +6,9 @@
 // Tab, arrows, Enter and Escape) runs from a WH_GETMESSAGE hook, so it applies to every
 // loop of the thread: the application's, a modal form's, a message box's and the test
 // driver's. A key it handles is turned into WM_NULL and never dispatched.
+//
+// Exceptions are shown one box at a time: those that come while a box is up wait for its
+// answer (TExceptionReports below).
 #include "Internal.h"
 
 #include <classes/Published.h>
@@ -22,6 +25,8 @@
 #include <vcl/HelpFile.h>
 #include <win/Windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 IMPLEMENT_CLASS(TApplication) {}
@@ -31,6 +36,83 @@
 namespace {
 constexpr UINT_PTR kHintTimer = 1;
 constexpr const char* kAppClass = "TApplication";
+// The most exception texts shown one after the other; the rest are only counted.
+constexpr std::size_t kMaxReports = 10;
+
+// The exceptions on their way to the user. A message box runs a message loop, so a handler
+// that fails again and again (a timer's, a paint's) fails while the box about it is still up.
+// What comes then is held here and follows when the box is answered.
+//
+// A round lasts from the first box to the last of those that follow it. Each text is shown
+// once in a round, also when it comes again after its box: two handlers that fail in turn
+// would otherwise keep the boxes coming for ever.
+class TExceptionReports {
+public:
+  struct TReport {
+    std::string Text;
+    int Count = 0;  // how often it came
+  };
+
+  // Whether a round is on; further exceptions are then held.
+  bool Showing() const { return showing_; }
+
+  // Starts a round with the exception that opens it.
+  void Begin(const std::string& text) {
+    End();
+    showing_ = true;
+    Hold(text);
+  }
+
+  // Ends the round and forgets what it held.
+  void End() {
+    showing_ = false;
+    reports_.clear();
+    next_ = 0;
+    unlisted_ = 0;
+  }
+
+  // Takes an exception into the round: a text it knows is counted, a new one waits its turn.
+  void Hold(const std::string& text) {
+    auto known = std::find_if(reports_.begin(), reports_.end(),
+                              [&text](const TReport& r) { return r.Text == text; });
+    if (known != reports_.end()) {
+      ++known->Count;
+    } else if (reports_.size() < kMaxReports) {
+      TReport report;
+      report.Text = text;
+      report.Count = 1;
+      reports_.push_back(report);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The next report to show, as it stands now; false when every one has been shown.
+  bool Next(TReport& report) {
+    if (next_ >= reports_.size()) return false;
+    report = reports_[next_++];
+    return true;
+  }
+
+  // How many exceptions found the round full.
+  int GetUnlisted() const { return unlisted_; }
+
+private:
+  std::vector<TReport> reports_;  // those shown stay, to know their texts again
+  std::size_t next_ = 0;
+  int unlisted_ = 0;
+  bool showing_ = false;
+};
+TExceptionReports exceptionReports;
+
+// A round for as long as its boxes run, also when one is left by an exception.
+class TExceptionRound {
+public:
+  explicit TExceptionRound(const std::string& text) { exceptionReports.Begin(text); }
+  ~TExceptionRound() { exceptionReports.End(); }
+  TExceptionRound(const TExceptionRound&) = delete;
+  TExceptionRound& operator=(const TExceptionRound&) = delete;
+};
 
 LRESULT CALLBACK_GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && wParam == PM_REMOVE && Application) {
@@ -62,6 +144,18 @@
   std::string msg = e.what();
   if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
   return msg;
+}
+
+// The text of a report's box: an exception that came more than once before it says so.
+static std::string HeldExceptionText(const std::string& text, int count) {
+  if (count <= 1) return text;
+  return text + "\n\nThis error occurred " + std::to_string(count) + " times.";
+}
+
+// The text of the box that closes a round with more exceptions than it lists.
+static std::string UnlistedExceptionsText(int count) {
+  if (count == 1) return "1 further error occurred and is not shown.";
+  return std::to_string(count) + " further errors occurred and are not shown.";
 }
 
 // ---- Help -----------------------------------------------------------------------------------
@@ -374,7 +468,10 @@
 
 // ---- Exceptions -----------------------------------------------------------------------------
 void TApplication::HandleException(TObject* sender) {
-  if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
+  // While an exception box is up the capture is left alone: it may be that of the box's
+  // button, and the click that answers the box would be lost.
+  if (!exceptionReports.Showing())
+    if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
   std::exception_ptr current = std::current_exception();
   if (!current) return;
   try {
@@ -397,7 +494,19 @@
 
 void TApplication::ShowException(Exception* e) {
   if (!e) return;
-  MessageBox(ExceptionText(*e), GetTitle(), MB_OK | MB_ICONSTOP);
+  const std::string text = ExceptionText(*e);
+  if (exceptionReports.Showing()) {
+    // Called from the loop of an exception box: the call below shows it after that box.
+    exceptionReports.Hold(text);
+    return;
+  }
+  TExceptionRound round(text);
+  TExceptionReports::TReport report;
+  while (exceptionReports.Next(report))
+    MessageBox(HeldExceptionText(report.Text, report.Count), GetTitle(), MB_OK | MB_ICONSTOP);
+  // Once only: what comes during this last box is not reported.
+  if (int unlisted = exceptionReports.GetUnlisted())
+    MessageBox(UnlistedExceptionsText(unlisted), GetTitle(), MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
@@ -647,8 +756,10 @@
 
 // An exception that ends the program (one escaping a form's creation or main) is shown as
 // the application shows any exception; the run-time library then ends it with status 1.
+// It does not wait for an exception box that is still up: there is no later to show it in.
 void PresentUncaughtException(std::exception_ptr error) {
   if (!Application) return;
+  exceptionReports.End();
   try {
     std::rethrow_exception(error);
   } catch (...) {
